The UI's upload memory only ever grows. One frame with a lot of geometry leaves its enlarged vertex and index buffers in place, extra sets of buffers made when frames overlapped are kept, and the staging buffer stays as large as the largest generated texture required. A single heavy page therefore costs upload-heap memory until the interface is destroyed. Memory that has gone unused for a few hundred frames should be given back. Drawing must stay the same, steady workloads must not reallocate repeatedly, and memory a frame in flight may read must not be freed.

The geometry for a UI frame goes into a slot that holds one vertex buffer and one index buffer, both on the upload heap. When a draw does not fit, append replaces the buffer with one that is one and a half times the need. At the next use of the slot, start sets used to zero and maps the same buffer again. Nothing on that path ever compares the capacity with what the frames actually write, so the largest frame a slot has seen decides its size from then on.

Two other pieces of memory behave the same way. When every slot is in flight, start adds another one to frames, and no code takes it out again once fewer frames overlap. In create_texture, texture_upload is replaced only when texture_upload_capacity is too small, so a single large generated page fixes the size of the staging buffer. In all three cases the cause is the same: there is a rule for growing and none for shrinking.

The obvious signal for shrinking the geometry buffers would be used, but it is the wrong number. A replacement buffer starts empty, so after growth used covers only the bytes written since then. In the example in the growth comment, a frame has 10000 bytes in the buffer and then appends 1000. The new buffer holds 16500 bytes and used ends at 1000, although the frame wrote 11000. I therefore need a separate count, demand, which append raises together with used and which growth leaves alone.

A single small frame must not trigger a shrink either, because a menu that opens and closes would then reallocate each time. I keep the highest demand in peak and decide only on every 256th use of the slot. The window is a plain counter that starts over after each decision. A heavy frame early in one window can thus keep its buffer until the end of the next, which is a fair price for not storing a history of frame sizes.

The new size needs the same headroom as growth. I move the factor of one and a half into with_headroom, so that growing and shrinking cannot drift apart. A buffer shrinks only when the size it should have is at most half of its capacity. A steady workload that grew the buffer got a capacity of at most one and a half times its demand, and the size computed for shrinking is one and a half times that same demand. The condition therefore fails and the buffer stays.

Take a slot whose vertex buffer starts at 10240 bytes, and a frame with one draw of 600000 vertex bytes. The buffer becomes 900000 bytes. If the frames after it write 4000 bytes each, the present code keeps mapping the 900000 bytes indefinitely. With the new rule, the window that contains the heavy frame still asks for 900000 and changes nothing. The following window has a peak of 4000, which gives 6000, and the initial capacity raises that to 10240. As 10240 is below 450000, the slot gets a buffer of 10240 bytes.

If the quieter frames write 100000 bytes instead, the wanted size is 150000, so the buffer shrinks to 150000 and those frames still fit without growing. If they write 400000 bytes, the wanted size is 600000, which is more than half of 900000, and the buffer stays. The initial capacity has to be stored with each buffer as its lower limit, since vertex and index buffers start at different sizes, 10240 and 4096 bytes.

The moment to shrink is when start takes the slot for a new frame. The slot is chosen only if its serial is not above completed_serial, so the GPU has finished with both of its buffers, and the previous frame's mapping has been closed. The old buffer can then be destroyed directly instead of going through the retired list. Shrinking at the end of a frame would be wrong without retiring, because that frame's draws have only just been recorded and still read the buffer.

Shrinking is optional, so it must never cost a frame its geometry. The device does not promise a usable buffer: a failed allocation gives an object without handles, and its map returns null. If I replaced the buffer first and mapped afterwards, a shortage of memory could exchange a working buffer for a broken one, and the slot's draws would be dropped. I create and map the smaller buffer first and let go of the old one only when there is an address. Otherwise the slot maps its present buffer, as it does today.

For surplus slots, the search order helps. start takes the first free slot, so a later slot is used only when the ones before it are in flight, and slots that are no longer needed gather at the end of frames. It is enough to look at the last slot and remove it while its serial lies at least 256 frames behind completed_serial. That comparison also proves that the GPU is done with it. At least one slot always remains. The frame pointer is cleared before the removal, and its comment has to mention shrinking as well as growth.

The staging buffer follows a simpler rule. create_texture notes frame_serial whenever it uses the buffer, and a frame that starts 256 or more serials later frees the buffer and sets texture_upload_capacity to zero. Each copy is waited for before the next upload begins, so no serial check against the GPU is needed. With the capacity at zero, the next upload always finds the buffer too small and allocates one of suitable size. Freeing it straight after every upload would be simpler, but a document that generates several pages in a row would allocate each time.

Slot setup currently stands in two places, once in create and once in start, and both would have to learn the lower limit. I put it into one function that both use, and move the choice and mapping of a slot into State next to it. The order of device calls stays the same: the vertex buffer is created and mapped before the index buffer. A small function for creating upload buffers serves growth, shrinking and staging, since the three descriptions differ only in size and flags.

Callers have nothing to change. The renderer hands start a list and a size as before, and the draws recorded on that list are the same apart from which buffer they name after a shrink. Frames that stay within the initial capacities never meet the shrink condition, because the wanted size is never below the initial one. What can be noticed is a buffer creation at a slot's 256th use following a peak, and another one when a texture is generated after a long pause.

Tests should pin down the sizes and the timing with a recording device. One heavy frame followed by two windows of small ones should end with a buffer of the initial size, while a steady heavy load should create no buffer after it has settled. A frame that grows in the middle should be judged by all the bytes it wrote, which catches a mistaken use of used. I would also check that a null address from the smaller buffer keeps the old one, that a third slot disappears after a long run on two lists, and that a texture generated after the staging buffer was freed still uploads.

@@ -35,6 +35,16 @@
 // and 4096 bytes hold 1024 indices of 4 bytes.
 constexpr uint32_t kInitialVertexCapacity = 10240;
 constexpr uint32_t kInitialIndexCapacity = 4096;
+// Upload memory that this many frames had no need of is given back. For a geometry buffer only the
+// frames that used its slot count.
+constexpr uint32_t kTrimFrames = 256;
+
+// The capacity for a dynamic buffer that has to hold `bytes`. Growing and shrinking share it, so a
+// buffer that was shrunk does not have to grow again for the same frames.
+constexpr uint64_t with_headroom(uint64_t bytes) {
+    return bytes + bytes / 2;
+}
+
 // 16 matrix floats and 2 translation floats: 64 + 8 = 72 bytes. The pipeline layout reserves
 // exactly this much for the vertex stage.
 constexpr uint32_t kPushConstantBytes = 72;
@@ -133,6 +143,14 @@
         uint32_t used = 0;
         uint8_t* mapped = nullptr;
         strata::RenderBufferFlags usage = strata::RenderBufferFlags::NONE;
+        // The capacity it starts with and never shrinks below.
+        uint32_t minimum = 0;
+        // Bytes the slot's latest frame appended. Unlike used it is not reset when the buffer grows
+        // in the middle of a frame, so it counts what went to the replaced buffers too.
+        uint64_t demand = 0;
+        // The highest demand since the size was last reviewed, and the uses of the slot since then.
+        uint64_t peak = 0;
+        uint32_t uses = 0;
     };
 
     // One frame's geometry; reused once the frame that last wrote it is done.
@@ -195,8 +213,8 @@
     // out start at 2. They only count up, so a released handle is not given out again.
     doc::TextureHandle next_handle = 2;
     std::vector<FrameBuffers> frames;
-    // Points into the frames vector, so it must be null or set afresh whenever that vector grows,
-    // because growth can move the slots.
+    // Points into the frames vector, so it must be null or set afresh whenever that vector grows or
+    // shrinks, because growth can move the slots and shrinking destroys the last one.
     FrameBuffers* frame = nullptr; // the slot of the frame in progress
     std::unique_ptr<strata::RenderSampler> sampler;
     std::unique_ptr<strata::RenderShader> vertex_shader;
@@ -223,6 +241,8 @@
     std::unique_ptr<strata::RenderBuffer> texture_upload;
     std::unique_ptr<strata::RenderCommandFence> copy_fence;
     uint64_t texture_upload_capacity = 0;
+    // The newest frame started when the staging buffer was last used.
+    uint64_t texture_upload_serial = 0;
     strata::RenderInputSlot input_slot{0, kVertexBytes, strata::RenderInputSlotClassification::PER_VERTEX_DATA};
     strata::RenderInputElement input_elements[3] = {
         {"POSITION", 0, 0, strata::RenderFormat::R32G32_FLOAT, 0, 0},
@@ -263,6 +283,14 @@
     // gets serial 7.
     uint64_t retire_serial() const { return frame_serial; }
 
+    std::unique_ptr<strata::RenderBuffer> create_upload_buffer(uint64_t size, strata::RenderBufferFlags flags) {
+        strata::RenderBufferDesc desc;
+        desc.size = size;
+        desc.heapType = strata::RenderHeapType::UPLOAD;
+        desc.flags = flags;
+        return device->createBuffer(desc);
+    }
+
     void retire_buffer(std::unique_ptr<strata::RenderBuffer> buffer) {
         if (buffer != nullptr) {
             Retired entry;
@@ -281,11 +309,7 @@
             dynamic.mapped = nullptr;
         }
         retire_buffer(std::move(dynamic.buffer));
-        strata::RenderBufferDesc desc;
-        desc.size = capacity;
-        desc.heapType = strata::RenderHeapType::UPLOAD;
-        desc.flags = dynamic.usage;
-        dynamic.buffer = device->createBuffer(desc);
+        dynamic.buffer = create_upload_buffer(capacity, dynamic.usage);
         dynamic.capacity = capacity;
         dynamic.used = 0;
         if (map) {
@@ -308,7 +332,7 @@
             // Grows to one and a half times the need. With 10000 bytes used, a draw of 1000 needs
             // 11000, which is over 10240, so the new buffer gets 16500 bytes. The limit of 2^31
             // also keeps the cast to uint32_t lossless.
-            const uint64_t grown = needed + needed / 2;
+            const uint64_t grown = with_headroom(needed);
             if (grown > kMaxDynamicCapacity) {
                 return false;
             }
@@ -321,6 +345,7 @@
         offset = dynamic.used;
         std::memcpy(dynamic.mapped + offset, data, bytes);
         dynamic.used += uint32_t(bytes);
+        dynamic.demand += bytes;
         return true;
     }
 
@@ -346,6 +371,89 @@
         std::erase_if(retired, [&](const Retired& entry) { return entry.serial <= completed_serial; });
     }
 
+    // Takes the demand of the slot's last frame into account and, on every kTrimFrames-th use,
+    // reviews the size. The result is the capacity to shrink to, or zero to keep the buffer.
+    uint32_t shrunk_capacity(DynamicBuffer& dynamic) {
+        dynamic.peak = std::max(dynamic.peak, dynamic.demand);
+        dynamic.demand = 0;
+        dynamic.uses++;
+        if (dynamic.uses < kTrimFrames) {
+            return 0;
+        }
+        const uint64_t wanted = std::max<uint64_t>(dynamic.minimum, with_headroom(dynamic.peak));
+        dynamic.peak = 0;
+        dynamic.uses = 0;
+        // Only a shrink to half or less is worth a new buffer. It also keeps the cast lossless.
+        return wanted <= dynamic.capacity / 2 ? uint32_t(wanted) : 0;
+    }
+
+    // Empties and maps a buffer of a slot the GPU is done with, so its bytes can be overwritten
+    // from the start and a buffer that is too large can be destroyed at once. If mapping fails,
+    // append refuses and the draws that need it are dropped.
+    void open_dynamic_buffer(DynamicBuffer& dynamic) {
+        const uint32_t smaller = shrunk_capacity(dynamic);
+        dynamic.used = 0;
+        if (smaller != 0) {
+            // The old buffer goes only once the new one has an address, so a failed allocation
+            // costs no draws.
+            std::unique_ptr<strata::RenderBuffer> buffer = create_upload_buffer(smaller, dynamic.usage);
+            auto* mapped = static_cast<uint8_t*>(buffer->map());
+            if (mapped != nullptr) {
+                dynamic.buffer = std::move(buffer);
+                dynamic.capacity = smaller;
+                dynamic.mapped = mapped;
+                return;
+            }
+        }
+        dynamic.mapped = static_cast<uint8_t*>(dynamic.buffer->map());
+    }
+
+    // The new slot's buffers are not mapped. Adding it may move the others, so frame must be null.
+    FrameBuffers& add_frame_slot() {
+        FrameBuffers& slot = frames.emplace_back();
+        slot.vertex.usage = strata::RenderBufferFlags::VERTEX;
+        slot.vertex.minimum = kInitialVertexCapacity;
+        slot.index.usage = strata::RenderBufferFlags::INDEX;
+        slot.index.minimum = kInitialIndexCapacity;
+        allocate_dynamic_buffer(slot.vertex, slot.vertex.minimum, false);
+        allocate_dynamic_buffer(slot.index, slot.index.minimum, false);
+        return slot;
+    }
+
+    // Frees slots and staging memory that have gone unused for kTrimFrames frames. Must not run
+    // while frame points at a slot.
+    void release_idle() {
+        // The first free slot is always taken, so slots no longer needed gather at the end. The
+        // comparison with completed_serial also shows that the GPU is done with them.
+        while (frames.size() > 1 && frames.back().serial + kTrimFrames <= completed_serial) {
+            frames.pop_back();
+        }
+        // Its last copy has been waited for. A capacity of zero makes the next upload allocate.
+        if (texture_upload != nullptr && frame_serial - texture_upload_serial >= kTrimFrames) {
+            texture_upload.reset();
+            texture_upload_capacity = 0;
+        }
+    }
+
+    // Gives the frame just counted in frame_serial a slot whose last frame is done, or a new one
+    // when every slot is in flight.
+    void open_frame_slot() {
+        frame = nullptr;
+        release_idle();
+        for (FrameBuffers& slot : frames) {
+            if (slot.serial <= completed_serial) {
+                frame = &slot;
+                break;
+            }
+        }
+        if (frame == nullptr) {
+            frame = &add_frame_slot();
+        }
+        frame->serial = frame_serial;
+        open_dynamic_buffer(frame->vertex);
+        open_dynamic_buffer(frame->index);
+    }
+
     // Blocks the calling thread until the copy queue signals the fence. Callers rely on this wait
     // to reuse the copy list and the staging memory straight away. The list must already be ended.
     bool submit_copy() {
@@ -398,11 +506,9 @@
         // fit without another allocation.
         if (texture_upload_capacity < needed) {
             texture_upload_capacity = needed * 3 / 2;
-            strata::RenderBufferDesc buffer_desc;
-            buffer_desc.size = texture_upload_capacity;
-            buffer_desc.heapType = strata::RenderHeapType::UPLOAD;
-            texture_upload = device->createBuffer(buffer_desc);
-        }
+            texture_upload = create_upload_buffer(texture_upload_capacity, strata::RenderBufferFlags::NONE);
+        }
+        texture_upload_serial = frame_serial;
         auto* mapped = static_cast<uint8_t*>(texture_upload->map());
         if (mapped == nullptr) {
             return false;
@@ -546,11 +652,7 @@
 
     // One slot to begin with; start adds more when frames overlap. The buffers stay unmapped here
     // because start maps the slot it picks.
-    s.frames.emplace_back();
-    s.frames[0].vertex.usage = strata::RenderBufferFlags::VERTEX;
-    s.frames[0].index.usage = strata::RenderBufferFlags::INDEX;
-    s.allocate_dynamic_buffer(s.frames[0].vertex, kInitialVertexCapacity, false);
-    s.allocate_dynamic_buffer(s.frames[0].index, kInitialIndexCapacity, false);
+    s.add_frame_slot();
 
     strata::RenderSamplerDesc sampler;
     sampler.minFilter = strata::RenderFilter::LINEAR;
@@ -704,31 +806,8 @@
     s.projection = projection(width, height);
     s.update_mvp();
 
-    // A slot whose last frame is done; a new one when every slot is in flight.
-    s.frame = nullptr;
-    for (State::FrameBuffers& slot : s.frames) {
-        if (slot.serial <= s.completed_serial) {
-            s.frame = &slot;
-            break;
-        }
-    }
-    if (s.frame == nullptr) {
-        // Adding a slot may move the others, which is harmless here because frame is null and is
-        // set only after the new slot exists.
-        State::FrameBuffers& slot = s.frames.emplace_back();
-        slot.vertex.usage = strata::RenderBufferFlags::VERTEX;
-        slot.index.usage = strata::RenderBufferFlags::INDEX;
-        s.allocate_dynamic_buffer(slot.vertex, kInitialVertexCapacity, false);
-        s.allocate_dynamic_buffer(slot.index, kInitialIndexCapacity, false);
-        s.frame = &slot;
-    }
-    s.frame->serial = s.frame_serial;
-    for (State::DynamicBuffer* dynamic : {&s.frame->vertex, &s.frame->index}) {
-        // The GPU is done with the slot, so its bytes can be overwritten from the start. If
-        // mapping fails, append refuses and the draws that need it are dropped.
-        dynamic->used = 0;
-        dynamic->mapped = static_cast<uint8_t*>(dynamic->buffer->map());
-    }
+    // Needs the new frame_serial and the completed_serial worked out above.
+    s.open_frame_slot();
 
     // Without multisampling no framebuffer is set here, so the draws go to the one the caller has
     // already bound to the list.
